When a modem refuses initialisation, the connection failure text does not say why. A SIM that still wants its PUK or rejects the configured PIN ends as "Modem does not support SMS", even if the modem has named the cause. A silent modem in text mode is reported as a PDU mode problem.

The failure text should carry the +CMS or +CME error code the modem gave for a refused setup step, and the SIM status if the SIM was not ready after PIN entry. The text mode timeout should name text mode. Whether a connection succeeds must not change.

The failure string that Initialise fills is what an operator gets to read, because the interface contract describes it as the text for the SMSOUT line. Today several of these strings are fixed sentences written when an answer lacks OK, and the answer itself is dropped at that moment. The modem may have stated the exact reason, yet the operator only learns which stage stopped.

The most misleading case starts in the PIN block. If the SIM is not READY, the code sends the PIN and asks AT+CPIN? again with a timeout of 25 seconds, but nothing looks at that second answer. Initialisation goes on with RunCommandList, and a SIM that is still locked shows up later as a refusal of the message service. By then the one line that explained everything has been overwritten in answer.

Take a SIM that wants its PUK. The second query returns "+CPIN: SIM PUK" followed by OK, and in the retry rounds both AT+CSMS=0 and AT+CSMS=128 return "+CMS ERROR: 316". Under the present lines the result is "Modem Failure -- Modem does not support SMS", which suggests replacing the modem. With the change it becomes "Modem Failure -- Modem does not support SMS (+CMS ERROR: 316) (SIM not ready after PIN entry: +CPIN: SIM PUK)". The operator then knows to look at the SIM.

I considered failing the connection directly when the second AT+CPIN? does not say READY. That would be quicker, but it would change which modems connect. A SIM can still be busy just after accepting its PIN, and some modems may not support the query at all. Keeping the status in sim_state and using it only if SelectMessageService or SelectMessageFormat fails leaves the outcome as it is and improves only the explanation.

The status comes from AnswerLine with the tag "+CPIN:". If that tag is missing, a coded error in the same answer is used instead. The colon in the tag matters: an echoed AT+CPIN= command does not match it, so the PIN cannot get into the failure text that way. The wording "after PIN entry" is deliberate too, because the status was read at that point and might have changed by the time the later step fails.

For refused commands I quote only coded errors, those starting with "+CMS ERROR:" or "+CME ERROR:". A bare "ERROR" adds nothing to a sentence that already reports a refusal, so in that case the text stays exactly as it is today. Appending the whole answer would be simpler, but it would bring in echoes, blank lines and CR LF pairs, and the failure text has to fit on one log line. That is why AnswerLine stops at the first control byte.

The quoted piece is also limited to 60 characters, since a modem set to verbose errors can send a sentence. The error status file of an interface is read back to at most 250 bytes, and the failure text probably ends up there as well. The longest refusal sentence, the one about text or PDU mode, has 64 characters. With both details at full length it comes to 221, so it still fits.

The retry rounds in SelectMessageService need a little more than the last answer. The final command is AT+CSMS=128, and if it times out in the eighth round, answer may hold nothing useful although earlier rounds gave a code. I therefore keep the most recent coded error in refusal and replace it only when a newer one arrives. The newest code is better than the first, because a modem that is still starting may report a passing condition in the early rounds.

The condition inside that loop has to be split, so that a refusal can be told from a failed write or read. The behaviour stays the same: a failed ModemCommand moves on to the next command, an OK returns true, and anything else continues. The number of rounds, the five-second pause and the 30-second timeouts are not touched.

SelectMessageFormat has a plain mistake beside the missing detail. After AT+CMGF=1, an absent answer yields "Error waiting for SMS PDU mode initialization response from modem", although that command selects text mode. An interface that is configured for text mode and goes silent at this point is thus reported as failing in a mode it never requested. The sentence should say "text mode", as the text for the failed write just above it already does. The refusal at the end of the function gets the code from the answer to AT+CMGF=1.

The second small place is the ATE0V1 check, where a reply without OK gives "Modem Failure -- Error initializing modem". A modem answering "+CME ERROR: 10" there will now produce "Modem Failure -- Error initializing modem (+CME ERROR: 10)". I do not add the SIM status to this text, because the echo command does not depend on the SIM and the status would point in the wrong direction.

Tests should drive the dialogue with a scripted modem and compare whole strings. They should cover the PUK example above, a bare "ERROR" in every retry round that leaves the sentence without brackets, and a code from an early round followed by silence that still appears. One more case should show that a SIM not READY after PIN entry still connects when the later commands answer OK, and another that silence after AT+CMGF=1 names text mode. Anything that compares the old PDU sentence for that last case would need the new wording; whether such a check exists still has to be looked up.

@@ -101,6 +101,36 @@
   if (SendModemCommand(ch, command + "\r")) ReadModemResponse(ch, answer, timeout_s);
   DebugLog(kTag, answer);
   return answer;
+}
+
+// Longest piece of a modem answer quoted in a failure text.
+constexpr size_t kMaxQuotedAnswer = 60;
+
+// The part of answer from tag to the end of its line, for a failure text; empty when the tag is
+// missing. It ends at the first control byte, which keeps the failure text on one line.
+std::string AnswerLine(std::string_view answer, std::string_view tag) {
+  const size_t at = answer.find(tag);
+  if (at == std::string_view::npos) return std::string();
+  size_t end = at;
+  while (end < answer.size() && end - at < kMaxQuotedAnswer &&
+         static_cast<unsigned char>(answer[end]) >= 0x20)
+    ++end;
+  return std::string(answer.substr(at, end - at));
+}
+
+// The error with its code, such as "+CMS ERROR: 310". Empty for a bare "ERROR", which would tell
+// the reader of a failure text nothing new.
+std::string CodedError(std::string_view answer) {
+  std::string error = AnswerLine(answer, "+CMS ERROR:");
+  if (error.empty()) error = AnswerLine(answer, "+CME ERROR:");
+  return error;
+}
+
+// text followed by detail in brackets; text alone when detail is empty.
+std::string WithDetail(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  if (!detail.empty()) out.append(" (").append(detail).append(")");
+  return out;
 }
 
 // The comma-separated values after "+CNMI:" in answer.
@@ -408,6 +438,7 @@
       ModemWaitForPowerUp(ch_);
     }
     after_hard_reset_ = false;
+    std::string sim_state;  // what the SIM reported if it was not READY after PIN entry
     if (!s_.pin.empty()) {
       // Asks first and sends the PIN only if the SIM is not READY, because wrong entries use up
       // the SIM's few tries.
@@ -415,6 +446,12 @@
       if (FindNoCasePlain(answer, "READY") == std::string::npos) {
         ModemCommand(ch_, "AT+CPIN=\"" + s_.pin + "\"\r", answer, 30);
         ModemCommand(ch_, "AT+CPIN?\r", answer, 25);
+        // Does not end the initialisation, as the SIM may only need more time. The state is kept to
+        // explain a later failure.
+        if (FindNoCasePlain(answer, "READY") == std::string::npos) {
+          sim_state = AnswerLine(answer, "+CPIN:");
+          if (sim_state.empty()) sim_state = CodedError(answer);
+        }
       }
     }
     RunCommandList(ch_, section, "CommandPreInit");
@@ -439,7 +476,7 @@
         return false;
       }
       if (!IsModemOK(answer)) {
-        failure = "Modem Failure -- Error initializing modem";
+        failure = WithDetail("Modem Failure -- Error initializing modem", CodedError(answer));
         return false;
       }
     }
@@ -455,8 +492,13 @@
     DebugLog(kTag, answer);
     // Asked again because the PIN and the pre-init commands came after the first check.
     if (ModemPowerUp(ch_)) ModemWaitForPowerUp(ch_);
-    if (!SelectMessageService(failure)) return false;
-    return SelectMessageFormat(failure);
+    if (!SelectMessageService(failure) || !SelectMessageFormat(failure)) {
+      // A locked SIM often shows only here, as a refusal of the SMS commands.
+      if (!sim_state.empty())
+        failure = WithDetail(failure, "SIM not ready after PIN entry: " + sim_state);
+      return false;
+    }
+    return true;
   }
 
   // True when "+CSMS:" answered OK; sets phase 2+ when allowed and offered.
@@ -495,6 +537,9 @@
     }
     if (QueryCsms()) return true;
     if (ModemPowerUp(ch_)) ModemWaitForPowerUp(ch_);
+    // The latest coded error of the rounds below. An empty or uncoded answer does not replace it,
+    // so a timeout in the last round does not hide the reason.
+    std::string refusal;
     // Gives a modem that is still starting more time: eight rounds with five seconds before each,
     // 40 seconds in pauses alone. Failed writes and missing answers do not end this loop, unlike
     // the first round above.
@@ -506,10 +551,13 @@
         return true;
       }
       for (const char* command : {"AT+CSMS=0\r", "AT+CSMS=128\r"}) {
-        if (ModemCommand(ch_, command, answer, 30) && IsModemOK(answer)) return true;
-      }
-    }
-    failure = "Modem Failure -- Modem does not support SMS";
+        if (!ModemCommand(ch_, command, answer, 30)) continue;
+        if (IsModemOK(answer)) return true;
+        const std::string error = CodedError(answer);
+        if (!error.empty()) refusal = error;
+      }
+    }
+    failure = WithDetail("Modem Failure -- Modem does not support SMS", refusal);
     return false;
   }
 
@@ -535,7 +583,7 @@
     }
     if (!ReadModemResponse(ch_, answer, 30) || answer.empty()) {
       failure =
-          "Modem Failure -- Error waiting for SMS PDU mode initialization response from modem";
+          "Modem Failure -- Error waiting for SMS text mode initialization response from modem";
       return false;
     }
     if (IsModemOK(answer) || QueryCsms()) {
@@ -543,7 +591,8 @@
       text_mode_ = true;
       return true;
     }
-    failure = "Modem Failure -- modem does not support text or PDU mode for SMS";
+    failure = WithDetail("Modem Failure -- modem does not support text or PDU mode for SMS",
+                         CodedError(answer));
     return false;
   }
 
